Three save-file tests read one-line puzzles straight from the test data files guessing-3x3.txt, singles-3x4.txt and singles-2x2.txt. If one of these files is missing or holds no puzzle, the test carries on with an empty string, and whatever fails later points at the command line instead of the data. The 2x2 test also takes the puzzle itself as the expected solution when its first line has no solution after a space. These tests should stop at the bad data and say what is wrong with it. What they check about solve and convert should stay as it is.

Three tests read puzzle files by hand, each with its own loop over std::getline that skips blank lines and lines starting with '#'. None of these loops checks that the file opened or that a puzzle was found. A std::ifstream on a missing path simply fails its first std::getline, so a missing file looks exactly like a file full of comments. In both cases the test goes on as if it had its input.

The brute-force test shows the effect most directly. Its lambda falls through to return std::string() when no line qualifies, so for a missing guessing-3x3.txt the variable puzzle is "" and guess.txt receives a single newline. The next statement runs convert on that file and asserts status 0. That assertion probably fails, but the report then says that convert returned the wrong status, although convert was merely given an empty puzzle list.

The 3x4 test reads singles-3x4.txt twice, once to build the input and once to find the expected first puzzle. With the file missing, the input is only the comment and the blank line, and line stays empty in the second loop. The expected value line.substr(0, 144) is then an empty string as well, so both sides of the comparison come from bad data. Reading the file once and using the same lines for the input and the expectation removes that duplication.

The 2x2 test has an additional flaw in how it extracts the solution. It computes line.substr(line.find(' ') + 1, 16) without looking at the result of find. When there is no space, find returns std::string::npos, and adding 1 wraps it to 0. The substring therefore starts at the beginning of the line, and the puzzle becomes its own expected solution without any complaint.

Take the first line "1.3.34...1..4.2. 1234341221434321". The space is at index 16, so today first is "1234341221434321", and the new code gives the same value. Now take "1.3.34...1..4.2." alone. Today first is "1.3.34...1..4.2.", and a correct solver would be reported as wrong for not leaving the blanks in place. With the new code, ASSERT_NE on the position stops the test and prints the line that lacks a solution.

The fix for reading is one helper next to readBytes and writeBytes, puzzleLines, which returns the puzzle lines in file order and unshortened. It keeps the present rule for what counts as a puzzle line, namely that it is not empty and does not start with '#'. It also opens the file in text mode, as the loops do now, so line endings are treated as before. It leaves the cutting to 81, 144 or 16 characters to the callers, because the 3x4 test feeds whole lines to convert while the 2x2 test feeds only the first 16 characters of each line.

I want the helper to throw rather than call ADD_FAILURE. A non-fatal failure would let the test continue with an empty vector, and calling front() on that is undefined behaviour. The ASSERT macros are not available in a function that returns a value, since they expand to a plain return. By default GoogleTest turns an exception from the test body into a failure that carries the exception's text, so std::runtime_error with the file name gives exactly the message that is needed. That requires the header <stdexcept>.

A missing file and a file without puzzles get separate messages, because one points at the VELMORA_TEST_DATA location or the checkout and the other at the file's content. For a missing guessing-3x3.txt, the brute-force test now ends with "Cannot open test data file guessing-3x3.txt" before convert is ever run. For a file that holds only comments, the message is "No puzzle in test data file" followed by the name. Since the helper never returns an empty vector, front() is safe in all three tests.

One small edge remains in the 2x2 test. If the first line ends right after its space, the extracted solution is empty, and the current loop then quietly takes the solution of the following line instead. That would compare the first puzzle's outcome with another puzzle's solution. I therefore also assert that first has 16 characters, which is the cell count of a 2x2-box grid. Both assertions hold whenever the existing comparison with loaded.values() can succeed on a solved grid.

Nothing else needs to change. The commands, the text written to twelve.txt and the lines given to solve are the same for sound data files, and the existing expectations on solve and convert stay in place. I do not add a separate test for the helper, because its failure path only concerns broken test data. What the tests should pin down here is that the expected values really come from the data files, and the new assertions do that at the point where the values are taken.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 
 #include "cli.h"
 #include "model/workbench.h"
@@ -45,6 +46,20 @@
 
 void writeBytes(const fs::path& path, const std::string& bytes) {
     std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// The puzzle lines of a test data file, whole and in file order, without blank and comment lines.
+// Throws when there are none, so that a test stops at the bad file instead of going on with an
+// empty puzzle.
+std::vector<std::string> puzzleLines(const std::string& relative) {
+    std::ifstream in(data(relative));
+    if (!in) throw std::runtime_error("Cannot open test data file " + relative);
+    std::vector<std::string> lines;
+    std::string line;
+    while (std::getline(in, line))
+        if (!line.empty() && line[0] != '#') lines.push_back(line);
+    if (lines.empty()) throw std::runtime_error("No puzzle in test data file " + relative);
+    return lines;
 }
 
 // A fresh temporary folder for each test, removed with its contents when the object goes. Copies
@@ -139,14 +154,8 @@
 
 TEST(SaveFileCli, TheFilesBruteForceSettingCountsAsTheTickedBox) {
     Folder folder;
-    // Takes the first 81 characters of the first non-comment line of guessing-3x3.txt.
-    const std::string puzzle = [] {
-        std::ifstream in(data("guessing-3x3.txt"));
-        std::string line;
-        while (std::getline(in, line))
-            if (!line.empty() && line[0] != '#') return line.substr(0, 81);
-        return std::string();
-    }();
+    // The first 81 characters of a line are the puzzle's cells.
+    const std::string puzzle = puzzleLines("guessing-3x3.txt").front().substr(0, 81);
     writeBytes(folder / "guess.txt", puzzle + "\n");
     ASSERT_EQ(
         run({"convert", (folder / "guess.txt").string(), "--save", (folder / "guess.svl").string()})
@@ -216,25 +225,19 @@
     Folder folder;
     // The input is a comment, a blank line, then every puzzle of singles-3x4.txt. convert saves
     // only the first and prints nothing.
-    writeBytes(
-        folder / "twelve.txt", "# 3x4 boxes\n\n" + [] {
-            std::ifstream in(data("singles-3x4.txt"));
-            std::string all, line;
-            while (std::getline(in, line))
-                if (!line.empty() && line[0] != '#') all += line + "\n";
-            return all;
-        }());
+    const std::vector<std::string> puzzles = puzzleLines("singles-3x4.txt");
+    std::string input = "# 3x4 boxes\n\n";
+    for (const std::string& puzzle : puzzles)
+        input += puzzle + "\n";
+    writeBytes(folder / "twelve.txt", input);
     const CliRun r = run({"convert", "--box", "3x4", (folder / "twelve.txt").string(), "--save",
                           (folder / "twelve.svl").string()});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "");
     Loaded loaded(folder / "twelve.svl");
     ASSERT_TRUE(loaded.ok);
-    std::ifstream in(data("singles-3x4.txt"));
-    std::string line;
-    // Skips blank and comment lines, leaving the first puzzle in `line`; 3x4 boxes give 144 cells.
-    while (std::getline(in, line) && (line.empty() || line[0] == '#')) {
-    }
+    // The first puzzle that was fed in; 3x4 boxes give 144 cells.
+    const std::string& line = puzzles.front();
     EXPECT_EQ(loaded.values(), line.substr(0, 144));
     EXPECT_EQ(loaded.values(true), line.substr(0, 144));
     const PuzzleControl& pc = loaded.wb->pc();
@@ -261,13 +264,15 @@
     // Each line of singles-2x2.txt holds a 16-character puzzle and, after the first space, its
     // 16-character solution. All puzzles are fed in but only the first solution is compared, so
     // the save must hold the first outcome.
-    std::ifstream in(data("singles-2x2.txt"));
-    std::string input, first, line;
-    while (std::getline(in, line)) {
-        if (line.empty() || line[0] == '#') continue;
-        if (first.empty()) first = line.substr(line.find(' ') + 1, 16);
-        input += line.substr(0, 16) + "\n";
-    }
+    const std::vector<std::string> puzzles = puzzleLines("singles-2x2.txt");
+    // Without a space the puzzle would pass for its own solution.
+    const std::size_t space = puzzles.front().find(' ');
+    ASSERT_NE(space, std::string::npos) << "no solution in: " << puzzles.front();
+    const std::string first = puzzles.front().substr(space + 1, 16);
+    ASSERT_EQ(first.size(), 16u) << "solution too short in: " << puzzles.front();
+    std::string input;
+    for (const std::string& puzzle : puzzles)
+        input += puzzle.substr(0, 16) + "\n";
     const CliRun r =
         run({"solve", "--box", "2x2", "--save", (folder / "first.svl").string()}, input);
     EXPECT_EQ(r.status, 0);
